When the local disk fills up during a `getFile` download, the caller gets only libcurl's general write failure, without the path or the system's reason, and only after the disk has already been filled. A binary download should instead fail early when the server tells its size and the local file system has too little free space for it. That failure should be the system's "no space" error, with the path, the size and the free bytes. Any error in writing the downloaded data should carry the system's error number and text with the path, as a failed open already does.

The upload and download sides of `Transfer` are uneven. An upload has `readError`, which keeps the error number of a failed local read. A download has only `sinkFile` and `sinkMemory`, and `writeOut` reduces the result of the local write to a bool by comparing the returned count with `size`. Whatever the system said about the failure is lost there.

In `getFile` the loss becomes visible to the caller. A failed open goes through `failLocal` with the error number and the path, but a failed `runTransfer` simply returns false. The caller is then left with whatever error the transfer recorded, which for a failed write is probably libcurl's own write error and its generic text. An operator who reads that cannot tell a full disk from a failing one, and does not learn which local file is concerned.

The second weakness is timing. `onProgress` receives libcurl's download total, but its first `curl_off_t` parameters are unnamed and unused. A binary file that cannot fit is therefore fetched until the disk is full, which wastes the transfer time and takes the remaining space from every other program on that file system while it runs.

For the early refusal I need the free space and the announced size. I measure the free space once, after the `QSaveFile` is open and before the transfer starts, and keep it in the `Transfer`. Measuring it again during the download would be wrong with a comparison against the whole size, because the bytes that have already arrived would count twice.

I use `fstatvfs` on the open sink's descriptor instead of asking about the folder of `localPath`. The path may be a symbolic link into another file system, and `QSaveFile` writes its data to a temporary file before it replaces the target. The descriptor belongs to the file that really receives the bytes, so no path has to be resolved. It also follows that the size of an old file at `localPath` must not be counted as free, since that file stays until the commit.

The free space is not always known. If `fstatvfs` fails, or if the file system reports no blocks or a block size of zero, `freeBytes` returns -1 and no early refusal takes place. Some file systems report enormous block counts, so the product of blocks and block size is capped at the largest `qint64`. Without that cap it could wrap around and refuse a download that fits.

The announced size is used only for binary downloads. In a text-type download libcurl turns CR LF into LF, as the comment at the sink says, so a size counted on the server can be larger than the local file. Refusing by that number could reject a text file that fits. Such a download, like one whose server tells no size, still gets the better report if a write really fails.

The comparison is `total <= sinkRoom`, so a file of exactly the free size is allowed to start. It may still fail, because the file system needs some blocks for itself, but then the write error reports it. A total of 0 means that no size is known or that the file is empty, and it never exceeds a known `sinkRoom`. The check also requires `sinkFile`, so uploads and operations that read into memory are untouched. On a file system that compresses its data the refusal can be stricter than necessary, and I accept that.

As an example, take a binary file of 5000000000 bytes and a disk with 1000000000 bytes free. Under the present lines `onProgress` ignores the total, the data is written until the disk is full, `writeOut` returns false and `getFile` returns false without naming the path. Under the new lines `lacksRoom` sees 5000000000 against 1000000000, remembers the size, and `onProgress` returns 1. `getFile` then fails with `ENOSPC`, the system's text for it, both numbers and the path.

For failures during writing I set `errno` to 0 before the call and read it directly after a short or failed write, with `EIO` as the fallback when no number was left. That is the pattern `getFile` already uses for the open, so I put the reading into a small `localError` helper and let the open use it too. The open keeps its `EACCES` fallback, and its result does not change.

A small file shows why `writeOut` alone is not enough. `QSaveFile` buffers, so a download of 100 bytes onto a full disk probably succeeds in `write` and fails only when the buffer is emptied. At present that happens in `commit`, which reports `EIO` with Qt's text and no path. I therefore flush explicitly once the transfer has succeeded, and record a failure in the same `writeError`. The example then ends with `ENOSPC` and the path. To call `flush` and `handle` on the sink, its type becomes `QFileDevice`, which `QSaveFile` derives from.

I leave the `commit` branch as it is. After a successful flush, its failures concern replacing the target rather than storing the data, and several system calls may lie behind it, so `errno` would be a less certain witness than `sink.errorString()`. All the new failure returns come before `commit`, so an existing local file is not replaced when the download does not fit.

The cancellation check stays first in `onProgress`, so a cancelled download is not turned into a refusal for lack of space. In `getFile` the two local causes are examined before the plain false return, because a local failure explains the broken transfer better than what libcurl or the server says afterwards. One thing remains to be checked: on Linux `ENOSPC` is 28, which is also the value of `CURLE_OPERATION_TIMEDOUT`. The open already reports system numbers through the same channel, and cFtp compares the number with `kExtendedError`, but any other code that interprets 28 as a timeout should be looked at.

A test should use a small file system with a known limit. It should pin down that an oversized binary file gives `ENOSPC` with the path and both byte counts, and that an earlier local file survives. A text-type file that is too large should give `ENOSPC` with the path through the write error, and so should a file smaller than the buffer on a full disk, which covers the flush. A file that fits should still arrive unchanged.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+#include <limits>
 #include <linux/sockios.h>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -79,6 +81,28 @@
         if (!heldCr)
             out += data[i];
     }
+}
+
+// Why the local file call just made has failed, or `otherwise` if it left no error number. errno is
+// set to 0 before such a call: Qt may refuse one without making any system call.
+int localError(int otherwise)
+{
+    const int error = errno;
+    return error != 0 ? error : otherwise;
+}
+
+// The bytes still free on the file system that holds an open local file, or -1 if that is not
+// known: a file system without a fixed size reports no blocks at all.
+qint64 freeBytes(int descriptor)
+{
+    struct statvfs volume = {};
+    if (::fstatvfs(descriptor, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return -1;
+    const quint64 blocks = volume.f_bavail;
+    const quint64 blockSize = volume.f_frsize;
+    // Some file systems report absurdly many blocks: the product must not wrap around.
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(blocks > most / blockSize ? most : blocks * blockSize);
 }
 
 } // namespace
@@ -98,7 +122,13 @@
     int readError = 0;
     // Download: a local file or a block of memory. On text-type downloads libcurl itself turns
     // the CR LF line ends into LF.
-    QIODevice *sinkFile = nullptr;
+    QFileDevice *sinkFile = nullptr;
+    // What the file system of the local file could take before the download began; -1: not known.
+    qint64 sinkRoom = -1;
+    // The size the server told, once it has proved too large for that room.
+    qint64 sizeWithoutRoom = 0;
+    // The error number of a failed local write.
+    int writeError = 0;
     QByteArray *sinkMemory = nullptr;
 
     Progress progress;
@@ -196,7 +226,33 @@
             sinkMemory->append(data, size);
             return true;
         }
-        return sinkFile->write(data, size) == size;
+        errno = 0;
+        if (sinkFile->write(data, size) == size)
+            return true;
+        writeError = localError(EIO);
+        return false;
+    }
+
+    // Hands the system what the local file still buffers: a small download meets a full disk only
+    // here.
+    bool flushSink()
+    {
+        errno = 0;
+        if (sinkFile->flush())
+            return true;
+        writeError = localError(EIO);
+        return false;
+    }
+
+    // Whether the server has told a size that the local file system has no room for. The size of a
+    // text-type file may count CRs that never reach the local file: only a binary download is
+    // judged by it.
+    bool lacksRoom(curl_off_t total)
+    {
+        if (!sinkFile || ascii || sinkRoom < 0 || total <= sinkRoom)
+            return false;
+        sizeWithoutRoom = total;
+        return true;
     }
 
     static size_t onWrite(char *data, size_t size, size_t count, void *self)
@@ -218,12 +274,15 @@
     }
 
     // libcurl's progress callback of every operation; self is the FtpInterface.
-    static int onProgress(void *self, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent)
+    static int onProgress(void *self, curl_off_t downloadTotal, curl_off_t, curl_off_t total, curl_off_t sent)
     {
         const auto *ftp = static_cast<const FtpInterface *>(self);
         if (ftp->mCancelled)
             return 1;
         if (Transfer *transfer = ftp->mTransfer) {
+            // libcurl reports a download total of 0 until the server has told the size.
+            if (transfer->lacksRoom(downloadTotal))
+                return 1;
             if (transfer->upload && transfer->standsStill(*ftp, std::chrono::steady_clock::now(), sent))
                 return 1;
             transfer->report(total, sent);
@@ -509,14 +568,25 @@
     errno = 0;
     // QSaveFile refuses an existing file it may not replace (a folder, a read-only file) before
     // any system call, which leaves no error number: that is a refusal of access.
-    if (!sink.open(QIODevice::WriteOnly)) {
-        const int error = errno;
-        return failLocal(error != 0 ? error : EACCES, localPath);
-    }
+    if (!sink.open(QIODevice::WriteOnly))
+        return failLocal(localError(EACCES), localPath);
     Transfer transfer;
     transfer.ascii = ascii;
     transfer.sinkFile = &sink;
-    if (!runTransfer(remoteName, transfer, false))
+    // Asked of the open file, not of the path, which may be a link into another file system. A file
+    // that is to be replaced keeps its own space until the commit, so it does not count as free.
+    transfer.sinkRoom = freeBytes(sink.handle());
+    const bool stored = runTransfer(remoteName, transfer, false) && transfer.flushSink();
+    // A local reason says more than the broken transfer that followed from it.
+    if (transfer.sizeWithoutRoom > 0) {
+        const QString sizes = QStringLiteral(" (the file has %1 bytes, %2 are free): ")
+                                  .arg(transfer.sizeWithoutRoom)
+                                  .arg(transfer.sinkRoom);
+        return fail(ENOSPC, systemError(ENOSPC) + sizes + localPath);
+    }
+    if (transfer.writeError != 0)
+        return failLocal(transfer.writeError, localPath);
+    if (!stored)
         return false;
     if (!sink.commit())
         return fail(EIO, sink.errorString());
